The file comment promises that stored entries, the rewritten body and the log messages are compared, and that ids already in the entry decide whether an element shares an id or gets a generated one. The combined image and anchor test never looks at the entry, so a step that loses or garbles records there goes unnoticed. Starting a step from an entry that already holds records is not covered either. Please check the stored images and anchors after the combined run, and cover both steps with stored records, one matching and one conflicting, including body and messages.

The file comment describes a contract in two halves: the entry collects what a step finds, and ids already in the entry decide what happens to a later element. The combined test, SeesTheImagesAlreadyMarked, falls short of the first half. It ends by comparing the captured "INFO Found a node: " line and page.body(), and then it stops. The entry that it declares is filled by the steps but never compared with anything.

That is a real hole, because the body and the log can both be right while the storage is wrong. Suppose the anchor step emptied entry.Images, or the image step stored the wrong source. The page would still carry the marks for i-png and x-html, and the message would still show the marked image, so the test would pass. The data file is written from the stored records, so a mark that points to a missing record is exactly the failure that an end-to-end test should catch.

The second half of the contract concerns records that are present before a step starts. The combined test begins with a default-constructed types::PageData, and the other step tests probably do the same, which I still have to confirm. Repeats within one page do exercise sharing and conflicts, but only against records that the same run has just appended. RecordIndex has a separate path for existing records: its constructor inserts everything that the list holds, while Added handles later additions. A mistake in the constructor path would only show up with an entry that is filled beforehand.

So I want one test per step that fills the list first. Each page has two elements, one for each outcome that a stored record can cause. For images, the entry starts with logologo-png for logo.png with alt "Logo", and with hero for old.png. The page has an image equal to the first record and an image that asks for hero but has the source new.png. The first should reuse logologo-png without another record. The second should keep the stored hero record intact and be appended as id1000, since LogCapture restarts the internal ids there.

The anchor test follows the same pattern with about-html and contact. The link to about.html matches its record and shares the id. The link that references contact goes to new.html, whereas the stored one goes to old.html, so it becomes id1000. The list then holds three anchors in a fixed order, with the two stored ones in front and unchanged. If the step ignored the stored records, it would append a second about-html and keep contact for the new link, and the comparison of the list would fail.

I compare the full log in both new tests as well, because the messages are how a user learns that an id was shared or replaced. The order matters for anchors: the conflict warning comes before "Added anchor: id1000 to storage", and the shared about-html gets no such line. The conflict elements differ from their records in source or href, not merely in alt or title. That keeps the expectation on a difference that clearly counts as other content, and the explicit references avoid relying on how an id is composed from several attributes.

For the combined test I could build a separate test that only looks at the storage, but that would repeat the same page and the same two calls. Two comparisons at the end of the existing test are enough. With `<a href="x.html"><img src="i.png"></a>`, entry.Images should hold just i-png with source i.png, and entry.Anchors just x-html with href x.html, with the remaining fields empty. Today any other content of those lists passes; afterwards it fails with both lists printed side by side or as bytes.

No helper needs to change, since imageMarks, anchorMarks and conflictWarning already express the expected text. The file comment should mention that two tests start from a filled entry, so that a reader knows where that half of the contract is pinned down. The steps themselves stay as they are, and I expect the new checks to hold for their current behaviour.

@@ -4,8 +4,9 @@
  * messages. Two helpers spell out the attributes a step is expected to leave on an element, so
  * expected bodies are joined from the source markup and these marks. The entry passed to a step
  * collects what it found, and ids already in it decide whether a later element shares an id or
- * gets a generated one. The last test runs both steps on one page, images first, because the
- * anchor messages then show the marked images.
+ * gets a generated one. One test per step starts from an entry that already holds records. The
+ * last test runs both steps on one page, images first, because the anchor messages then show the
+ * marked images.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
       }));
 }
 
+TEST(ImageStep, RespectsImagesAlreadyStored) {
+  LogCapture log;
+  const Page page("<img src=\"logo.png\" alt=\"Logo\"><img data-zarn-reference=\"hero\" src=\"new.png\">");
+  types::PageData entry;
+  entry.Images = {{"logologo-png", "logo.png", "Logo", ""}, {"hero", "old.png", "", ""}};
+  prepareImages(page.root(), entry);
+
+  // The stored records stay in front, and only the image with another source is added.
+  EXPECT_EQ(entry.Images, (std::vector<types::Image>{{"logologo-png", "logo.png", "Logo", ""},
+                                                     {"hero", "old.png", "", ""},
+                                                     {"id1000", "new.png", "", ""}}));
+  EXPECT_EQ(page.body(), "<img src=\"logo.png\" alt=\"Logo\" " + imageMarks("logologo-png") +
+                             "/><img src=\"new.png\" " + imageMarks("id1000") + "/>");
+  EXPECT_EQ(log.lines(),
+            (Lines{
+                "INFO Found img node: Struct: <img src=\"logo.png\" alt=\"Logo\"/>",
+                "INFO The ID logologo-png for the image 'Struct: <img src=\"logo.png\" alt=\"Logo\"/>' is "
+                "already in use and the content is the same! Will use this ID for the image.",
+                "INFO Found img node: Struct: <img data-zarn-reference=\"hero\" src=\"new.png\"/>",
+                conflictWarning("image", "hero",
+                                "Struct: <img data-zarn-reference=\"hero\" src=\"new.png\"/>", "id1000"),
+            }));
+}
+
 TEST(AnchorStep, StoresEachDistinctAnchorOnce) {
   LogCapture log;
   const Page page(
@@ -151,6 +176,33 @@
             }));
 }
 
+TEST(AnchorStep, RespectsAnchorsAlreadyStored) {
+  LogCapture log;
+  const Page page(
+      "<a href=\"about.html\">About</a><a data-zarn-reference=\"contact\" href=\"new.html\">Contact</a>");
+  types::PageData entry;
+  entry.Anchors = {{"about-html", "about.html", "", ""}, {"contact", "old.html", "", ""}};
+  prepareAnchors(page.root(), entry);
+
+  EXPECT_EQ(entry.Anchors, (std::vector<types::Anchor>{{"about-html", "about.html", "", ""},
+                                                       {"contact", "old.html", "", ""},
+                                                       {"id1000", "new.html", "", ""}}));
+  EXPECT_EQ(page.body(), "<a href=\"about.html\" " + anchorMarks("about-html", {"href"}) +
+                             ">About</a><a href=\"new.html\" " + anchorMarks("id1000", {"href"}) +
+                             ">Contact</a>");
+  const std::string conflicting =
+      "Struct: <a data-zarn-reference=\"contact\" href=\"new.html\">Contact</a>";
+  EXPECT_EQ(log.lines(),
+            (Lines{
+                "INFO Found a node: Struct: <a href=\"about.html\">About</a>",
+                "INFO The ID about-html for the anchor 'Struct: <a href=\"about.html\">About</a>' is already "
+                "in use and the content is the same! Will use this ID for the anchor.",
+                "INFO Found a node: " + conflicting,
+                conflictWarning("anchor", "contact", conflicting, "id1000"),
+                "INFO Added anchor: id1000 to storage",
+            }));
+}
+
 TEST(AnchorStep, SeesTheImagesAlreadyMarked) {
   LogCapture log;
   const Page page("<a href=\"x.html\"><img src=\"i.png\"></a>");
@@ -167,6 +219,9 @@
             (Lines{"INFO Found a node: " + anchorHtml.substr(0, 100) + "..."}));
   EXPECT_EQ(page.body(), "<a href=\"x.html\" " + anchorMarks("x-html", {"href"}) + "><img src=\"i.png\" " +
                              imageMarks("i-png") + "/></a>");
+  // Each step fills its own list and leaves the other one alone.
+  EXPECT_EQ(entry.Images, (std::vector<types::Image>{{"i-png", "i.png", "", ""}}));
+  EXPECT_EQ(entry.Anchors, (std::vector<types::Anchor>{{"x-html", "x.html", "", ""}}));
 }
 
 }  // namespace
